When a link is too long, the limits on the viewer hand-off of a remote rule, the link text the shell is asked to open and the local browser call can cut off its end. The explain output prints the shortened text as if it were complete, so someone checking why a long link opens the wrong page has to count bytes by hand. In these cases, both the text and the JSON output should say that the link was cut, how many of its bytes get through and what is lost. Output for links that fit must stay as it is.

The purpose of explain is to show where a link goes and in what form it arrives. For a remote rule, the JSON prints `handoff_text`, `pipe_bytes` and `clipboard_text`, and the text output prints an `action` line and a `pipe` line. All of them come from the same `route_plan`. That plan limits the remote text `profile|browser|link` to 4093 bytes, and the link comes last, so its end is the first thing to go. Nothing in either output says that this has happened.

The local branch has the same gap. `browser_call_text` cuts a call at 4095 characters, and the other builder declared beside it, which puts a protocol name in front of the link, cuts at 4094. The outputs copy `shell_file` and `browser_call` as they stand. A reader could notice the missing closing quote at the end of a very long command line, but that is a poor way to learn that a query parameter has disappeared.

I could compare lengths against the limits, but length alone does not settle it. A remote text of exactly 4093 bytes may be complete, and one that was cut may be a little shorter, because the cut never falls inside a UTF-8 sequence. Rebuilding the uncut text from the rule would copy the formatting of `plan_route` into the explain code, and the two could drift apart. The finished text already holds the answer: either the whole link is in it, or the text ends with the part that fitted.

So `cut_of_link` first searches the text for the link and returns nothing when it is there. Otherwise it looks for the longest beginning of the link that the text ends with. That length is the number of bytes handed on, and the remainder of the link is what was lost. If the profile and browser fields alone fill the text, the length comes down to zero and the whole link is reported as lost, which is correct.

For the hand-off I compare with `plan.viewer_text` and not with `handoff_utf8(e.plan)`. When `widen_bytes` is set, the UTF-8 form has each byte widened, so a link with non-ASCII bytes would no longer be found in it, and a complete link would be reported as cut. The raw text has the same bytes as `e.url`. The check applies to `route_kind::remote` only, because the plan for an unmatched link carries the link itself without that limit, although both kinds share the output branch.

For the local texts I add a lower bound on size. `shell_file` is sometimes just a program, with the link in `shell_parameters`, and a program path naturally does not contain the link. A text that was really cut has at least 4094 characters, and its UTF-8 form has at least as many bytes, so anything shorter than `browser_call_size - 2` cannot have been cut. I leave out `shell_parameters`, since I know of no limit on it that I could test against. With `safe_arguments` set I report nothing: that argument is bounded before the call is built, and it may be percent-encoded, so comparing it with the raw link would mislead.

As an example, take a remote rule with profile `work` and browser `lab`, and an ASCII link of 5000 bytes. The prefix `work|lab|` takes 9 bytes, so 4084 bytes of the link fit and 916 are lost. Today the text output shows the hand-off and the pipe bytes and nothing else about it. With the new lines, a `cut` line between them says that only 4084 of the link's 5000 bytes fit and shows the start of the lost part. The JSON gets a `handoff_cut` object with `link_bytes` 5000, `handed_bytes` 4084 and the lost remainder. A link of 4084 bytes fits exactly and produces neither.

The browser call has an extra boundary because of its closing quote. With the program `C:\b.exe`, the quoted path, the blank and the opening quote take 12 characters, which leaves 4083 for the rest. An ASCII link of 4083 bytes therefore arrives whole and only the closing quote is dropped. I do not report that, because nothing of the link is lost. A link of 4084 bytes loses its last byte and is reported.

The new JSON objects appear only when something was cut, as the local branch already does with `browser_argument` and `refused`, which are written only when they apply. Existing consumers therefore see the same fields for links that fit, and the printed lines for those links stay the same too. Each object follows the text it describes, so `shell_file_cut` comes after `shell_file` and `browser_call_cut` after `browser_call`. In the text output, the `cut` line comes directly after the line it comments on.

The lost part can be long and can hold arbitrary bytes. For the text output I pass it through `quoted_text` with a limit of 80 bytes, which gives printable ASCII on one line and marks its own shortening. The JSON keeps the full remainder, so a script can put the link back together. With a rule file in the ANSI code page, the cut may fall inside a UTF-8 sequence of the link, so `lost` can begin with a stray byte. The fuzz targets already dump this JSON with the replacing error handler, which copes with that; I still have to check that the command line dumps it the same way.

All counts refer to `e.url`, the link that is opened or handed on. With unwrapping, the JSON field `url` probably shows the link as it was given, which can have a different length. That is why the object carries `link_bytes` itself and does not leave the reader to measure `url`.

Tests should pin the boundary for a remote rule: a link that just fits gives no `handoff_cut` and no `cut` line, and one more byte gives a lost part of one byte. An unmatched link of 5000 bytes should give no report at all. For the local side, a test can fill `local.browser_call` by hand with a text from `browser_call_text` and check the case where only the closing quote is gone. It should also check that `safe_arguments` suppresses the report.

@@ -1,7 +1,9 @@
 // ostrilo-admin explain: the decision value printed as text or JSON.
 #include "explain.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "browser_call.h"
 #include "nb_utils.h"
@@ -48,6 +50,63 @@
 nlohmann::ordered_json optional_json(const std::optional<std::string>& text)
 {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// What a length limit took off the end of the link: how many of its bytes are
+// handed on, and the rest.
+struct link_cut {
+    std::size_t handed = 0;
+    std::string lost;
+};
+
+// None when text holds the whole link. Otherwise text ends with the part of the link that still
+// fitted, which is empty when what stands before the link filled the text.
+std::optional<link_cut> cut_of_link(const std::string& text, const std::string& link)
+{
+    if (text.find(link) != std::string::npos)
+        return std::nullopt;
+    std::size_t handed = std::min(text.size(), link.size());
+    while (handed != 0 && !ends_with(text, std::string_view(link).substr(0, handed)))
+        --handed;
+    return link_cut{handed, link.substr(handed)};
+}
+
+std::optional<link_cut> handoff_cut(const explanation& e)
+{
+    // Only "profile|browser|link" is cut (at 4093 bytes); a link without a rule goes as it is.
+    if (e.plan.kind != route_kind::remote)
+        return std::nullopt;
+    // The plan's own bytes are compared: handoff_utf8 may have widened them.
+    return cut_of_link(e.plan.viewer_text, e.url);
+}
+
+// The same for a shell file or browser call of a local plan.
+std::optional<link_cut> local_cut(const explanation& e, const std::optional<std::string>& text)
+{
+    // These texts are cut at 4094 or 4095 characters, so a shorter one is whole and may be a
+    // program without the link. A safe argument is bounded before it gets here.
+    if (!text || e.safe_arguments || text->size() < browser_call_size - 2)
+        return std::nullopt;
+    return cut_of_link(*text, e.url);
+}
+
+// Written only when something was cut. The sizes are those of the link opened or handed on, which
+// is not the "url" field when a link was unwrapped.
+void put_cut(nlohmann::ordered_json& out, const char* name, const std::optional<link_cut>& cut)
+{
+    if (cut)
+        out[name] = {{"link_bytes", cut->handed + cut->lost.size()},
+                     {"handed_bytes", cut->handed},
+                     {"lost", cut->lost}};
+}
+
+// The line below a text that was cut; empty when it was not.
+std::string cut_text(const std::optional<link_cut>& cut)
+{
+    if (!cut)
+        return "";
+    return format_unbounded("  cut      only %zu of the link's %zu bytes fit; lost: %s\n", cut->handed,
+                            cut->handed + cut->lost.size(), quoted_text(cut->lost, 80).c_str());
 }
 
 // The layers taken off and which link the lookup used.
@@ -247,8 +306,10 @@
         out["local_file"] = e.local.file;
         out["browser_mode"] = e.plan.browser_mode;
         out["shell_file"] = optional_json(e.local.shell_file);
+        put_cut(out, "shell_file_cut", local_cut(e, e.local.shell_file));
         out["shell_parameters"] = optional_json(e.local.shell_parameters);
         out["browser_call"] = optional_json(e.local.browser_call);
+        put_cut(out, "browser_call_cut", local_cut(e, e.local.browser_call));
         out["safe_arguments"] = e.safe_arguments;
         // The argument and refusal are written only when safe_browser_arguments applied.
         if (e.safe_arguments) {
@@ -258,6 +319,7 @@
     }
     if (e.plan.kind == route_kind::viewer || e.plan.kind == route_kind::remote) {
         out["handoff_text"] = handoff_utf8(e.plan);
+        put_cut(out, "handoff_cut", handoff_cut(e));
         out["pipe_bytes"] = pipe_bytes(e.plan);
         // The clipboard carries the hand-off text behind the "nburl:" prefix.
         out["clipboard_text"] = "nburl:" + handoff_utf8(e.plan);
@@ -325,13 +387,16 @@
                 out += "  shell    open " + json_safe(*e.local.shell_file) +
                        (e.local.shell_parameters ? " with parameters " + json_safe(*e.local.shell_parameters) : "") +
                        "\n";
+            out += cut_text(local_cut(e, e.local.shell_file));
             if (e.local.browser_call)
                 out +=
                     "  " + std::string(e.local.shell_file ? "else     " : "command  ") + *e.local.browser_call + "\n";
+            out += cut_text(local_cut(e, e.local.browser_call));
             break;
         case route_kind::viewer:
         case route_kind::remote:
             out += "  action   hand to the viewer: " + json_safe(handoff_utf8(e.plan)) + "\n";
+            out += cut_text(handoff_cut(e));
             out += "  pipe     " + json_safe(pipe_bytes(e.plan)) + "\n";
             break;
         case route_kind::bad_destination:
